Saving a profile turns CR LF line breaks into plain LF on every line of the file, even when only one key changed. A file written by hand on Windows, or shared with a program that expects CR LF, therefore comes back altered throughout, although a write should touch only the lines of its own keys. Lines that end in CR LF should still do so after a save, including a line whose value changes, and new lines should follow the line break used just before them. Files with LF breaks, and files with lone CR breaks, should be saved as they are today.

The loss happens when the file is read. `ReadLines` replaces each "\r\n" with "\n", then each remaining "\r" with "\n", and splits on "\n". From then on nothing records how a line ended. `Write` joins the lines with `l.toUtf8() + '\n'`, so a CR LF file comes out with LF on every line, whichever key has changed. The profile's header promises that a write changes the lines of its keys only, and this conversion breaks that promise.

One way to solve it is to detect a single line break for the whole file and use it when writing. That needs a second result from `ReadLines`, carried to the place where the bytes are built, and it would still rewrite lines in a file with mixed breaks. I prefer to let each line keep its own ending: the string in `lines` retains the trailing "\r", and `Write` goes on appending "\n". Untouched lines then come back with the break they had, and the output loop needs only a comment that explains why this works.

Reading therefore has to distinguish a "\r" that belongs to a CR LF pair from a lone one. A lone "\r" counts as a line break today and is saved as "\n", and I keep that by replacing a "\r" with "\n" only where no "\n" follows it. A sequence such as "\r\r\n" still gives two breaks: the first "\r" becomes "\n", and the second stays with its "\n".

`Apply` is the other half of the work, because it builds lines itself. When it replaces a value, it keeps the old text only up to the "=" and appends `ValueWritten(*value)`, which would drop the retained "\r", so the ending of the old line has to be put back. When it adds a key to an existing section, the new line takes the ending of the line just before the insertion point. When it adds a section, the separating blank line, the header and the key all take the ending of the last line in the file. With no lines at all there is nothing to follow, so a new file gets LF as it does now. Removal needs nothing, because the "\r" goes with the line it belongs to.

The last line needs care when the file does not end in a break. `Write` already gives that line a "\n", so in a CR LF file it would become the one line with a bare LF, and a key added after it would copy that. I let an unterminated last line take the ending of the line before it, which also gives the added key the right ending.

Take a file holding "[Settings]\r\nA=1\r\nB=2\r\n" and a write of 3 to A. The present lines save "[Settings]\nA=3\nB=2\n", so all three lines differ from the original bytes. The new lines save "[Settings]\r\nA=3\r\nB=2\r\n", where only the value differs. For "[Bar]\r\nLeft=5", which has no final break, adding Top with the value 7 gives "[Bar]\nLeft=5\nTop=7\n" today and "[Bar]\r\nLeft=5\r\nTop=7\r\n" afterwards.

The risk in this approach is that a trailing "\r" leaks into a section name, a key or a returned value. The blank-line test in `Apply` trims the line first, so it is safe. The section and key lookup and the value reader probably trim as well, which I still have to check. Callers such as the program settings compare texts like "yes", so a stray "\r" there would quietly turn options off. A "\r" inside a value being written should not be confused with a line ending either, since `ValueWritten` probably writes it as an escape.

Tests should compare the saved bytes, because reading values back would not reveal the conversion. They should cover a changed key, a key added to a section, a new section and an unterminated last line in CR LF files, plus a file with mixed breaks where the untouched lines keep theirs. An LF file and a lone CR file should both still be saved with LF, and a value read from a CR LF file should carry no "\r".

@@ -104,6 +104,15 @@
     return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+// How the line at an index ends. A line that ended in CR LF in the file is
+// kept with its CR, the LF being added to every line when it is written; a
+// line that ended in LF is kept without either. Before the first line there
+// is none to follow: LF.
+QString LineEnd(const QStringList &lines, qsizetype at) {
+    if (at < 0 || !lines[at].endsWith(QLatin1Char('\r'))) return QString();
+    return QStringLiteral("\r");
+}
+
 bool IsComment(const QString &trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
@@ -134,10 +143,19 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = f.read(kMaxProfileBytes);
         QString text = QString::fromUtf8(bytes);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A CR alone breaks a line as LF does; the CR of a CR LF stays at
+        // the end of its line (see LineEnd).
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\r')) continue;
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) text[i] = QLatin1Char('\n');
+        }
         QStringList lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        // A last line without a line break will get one when written: that
+        // of the line before it.
+        if (lines.back().isEmpty())
+            lines.removeLast();
+        else
+            lines.back() += LineEnd(lines, lines.size() - 2);
         return lines;
     }
 
@@ -184,10 +202,12 @@
             const auto [at, end] = Find(lines, section, key);
             if (at < 0) {
                 if (!value) return;
-                const QString line = key + QLatin1Char('=') + ValueWritten(*value);
+                // Lines added end as the line they come after.
+                const QString lineEnd = LineEnd(lines, (end < 0 ? lines.size() : end) - 1);
+                const QString line = key + QLatin1Char('=') + ValueWritten(*value) + lineEnd;
                 if (end < 0) {
-                    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-                    lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+                    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << lineEnd;
+                    lines << QLatin1Char('[') + section + QLatin1Char(']') + lineEnd << line;
                 } else {
                     lines.insert(end, line);
                 }
@@ -199,7 +219,7 @@
             }
             const QString old = lines[at];
             const int eq = old.indexOf(QLatin1Char('='));
-            const QString newLine = old.left(eq + 1) + ValueWritten(*value);
+            const QString newLine = old.left(eq + 1) + ValueWritten(*value) + LineEnd(lines, at);
             lines[at] = newLine;
             // Other spellings of the key (of another case) give way.
             QStringList rest = lines;
@@ -241,6 +261,7 @@
         for (const auto &change : pending)
             Apply(now, change.first.first, change.first.second, change.second);
         QByteArray bytes;
+        // A line that ended in CR LF still has its CR: only the LF is added.
         for (const QString &l : now)
             bytes += l.toUtf8() + '\n';
         const QFileInfo info(file);
